An indicator that is on looks exactly the same while the user holds it down as it does at rest. It is meant to invite a click, yet it gives no sign that the press has registered. While it is held down it should look visibly pressed, and it should look raised again once it is no longer held. At rest, or when disabled, its look should stay as it is.

For a lit indicator, paintEvent bypasses the style's button drawing and paints its own rounded rectangle. It takes the option from initStyleOption, clears State_On and State_Sunken together, and forces State_Raised. Clearing State_On is right, because being on must not read as being held down. Clearing State_Sunken, however, also discards the one flag that says the user is pressing the button at this moment. The fill does not make up for that, since it depends only on isEnabled. A press therefore repaints the same picture, on the one kind of button whose comment says it should read as "needs a click".

The two meanings have to be separated. State_On stays cleared in all cases, while State_Sunken and State_Raised follow isDown, which QAbstractButton maintains for both the mouse and the space key. I prefer isDown to testing the State_Sunken flag that initStyleOption leaves behind, because QPushButton can also set that flag for an open menu, and an open menu is not a press. Handing a held button back to QPushButton::paintEvent would be shorter, but the blue would then vanish during the press and return afterwards if the owner leaves the state on, which looks like a flicker. Keeping the blue and darkening it shows the press without losing the signal.

Take an enabled lit indicator held with the mouse. At present its fill is indicator_colour, which is red 30, green 107, blue 255, and its label is drawn as raised, exactly as at rest. With the new code, darker(125) scales the colour's value from 255 to 204, so the fill becomes roughly 24, 86, 204 and the label option carries State_Sunken without State_Raised. The outline is derived from the fill through darker(130), so it darkens along with it and remains distinct. At rest, isDown is false and the fill is still precisely indicator_colour. That matters because the widget tests compare the painted fill of a lit indicator with that colour.

The disabled case is tested first, so a disabled indicator keeps the paler lighter(150) fill even if something calls setDown on it. If the pointer is dragged off while the mouse button is held, QAbstractButton drops the down state and the raised look returns. I expect no extra update call to be needed, since the base class repaints when the down state changes. Some styles may also shift a sunken label by a pixel or so, which suits a press and is why I pass the flag on rather than only changing the colour.

A test should light an indicator, call setDown(true) and check that the fill differs from indicator_colour, then call setDown(false) and check that it equals indicator_colour again. A disabled indicator should give the same fill with and without setDown(true). The file's opening comment describes the lit indicator simply as raised, so it has to mention the held look as well.

@@ -3,7 +3,8 @@
  * flips that state, because nextCheckState is empty; only set_state changes it. Each change of
  * captions or of state goes through show_caption to swap the text. sizeHint measures both
  * captions, so the button keeps one width in either state. While on and marked as an indicator,
- * paintEvent draws its own raised, filled, rounded button in place of the style's pressed look.
+ * paintEvent draws its own raised, filled, rounded button in place of the style's pressed look;
+ * only while the user holds it down is that button drawn sunken, in a darker fill.
  */
 #include "qt/widgets/switch_button.h"
 
@@ -78,17 +79,25 @@
         QPushButton::paintEvent(event);
         return;
     }
-    // A lit indicator: a raised bright-blue button, not a pressed one, so it
-    // reads as "needs a click" rather than "held down".
+    // A lit indicator: a bright-blue button that stays raised although it is on, so it
+    // reads as "needs a click" rather than "held down". It sinks only under an actual press.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Clearing On and Sunken has the style draw the label as on a raised button, not a pressed
-    // one.
-    option.state &= ~(QStyle::State_On | QStyle::State_Sunken);
-    option.state |= QStyle::State_Raised;
-    // A disabled indicator keeps its hue but is paler, so it still reads as lit.
-    const QColor fill = isEnabled() ? indicator_colour() : indicator_colour().lighter(150);
+    // On is cleared so that the state alone never has the style draw the label as pressed.
+    // Sunken and Raised follow isDown, which tells a press in progress from the lit state.
+    const bool down = isDown();
+    option.state.setFlag(QStyle::State_On, false);
+    option.state.setFlag(QStyle::State_Sunken, down);
+    option.state.setFlag(QStyle::State_Raised, !down);
+    QColor fill = indicator_colour();
+    if (!isEnabled()) {
+        // A disabled indicator keeps its hue but is paler, so it still reads as lit.
+        fill = fill.lighter(150);
+    } else if (down) {
+        // A held indicator darkens, so the press is seen before the owner changes the state.
+        fill = fill.darker(125);
+    }
     option.palette.setColor(QPalette::Button, fill);
     option.palette.setColor(QPalette::ButtonText, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
